When -pak cannot write the package, the user sees only "File ... write failed.", whether the output directory is missing, the disk is full or the execute bits cannot be set. These need different remedies, so the user has to guess. The message should also give the system's reason for the failure. The result code and the removal of a partly written package should stay as they are.

WritePackageFile has four ways to fail: fopen, a short fwrite, fclose and fs::permissions. It answers false for all of them, so BuildPackage can only print "File %s write failed." and return FLASH_FILE_ERROR. The cause is known at the moment of failure, in errno for the stdio calls and in the error_code for the permissions call, but the bool drops it. The error_code is even reused for fs::remove, which overwrites the permissions error during the cleanup.

I make the function return a std::error_code that is empty on success. The function already works with that type for the filesystem calls, so the stdio failures only have to be converted into it. Printing inside WritePackageFile would be the alternative, but it is a free function without access to Print or the log, and BuildPackage already owns the message. Reading errno in BuildPackage after the call would not work either, because fclose and fs::remove can run between the failure and the report and may change errno.

The order of the checks matters. A short fwrite must still be followed by fclose so that the handle is released, and if both fail, the fwrite error is the one to report because it came first. The C standard does not promise that these calls set errno, so I clear it before each one and fall back to a generic I/O error when it is still 0. Without that fallback, a failure could turn into an empty error_code and be reported as a generated package. The removal gets an error_code of its own, and its result is still ignored.

Take an output name of out/update where the directory out does not exist. At present the user gets "File out/update write failed." and nothing else. With the change the same line is followed by "Cause: No such file or directory." on a typical Linux system. If the disk fills up and the buffered data only fails to reach it in fclose, today's output has the same form as in the first case, whereas the new second line reads "Cause: No space left on device." Both cases still return FLASH_FILE_ERROR.

I put the cause on a line of its own and leave the existing line untouched. Print cuts a message at 255 characters, so a long output path on the same line could push the reason out, and anything that searches the output for the present text still finds it. A test should build a package into a missing directory and check for FLASH_FILE_ERROR, the old line and a cause line after it. It should not pin the exact system wording, which depends on the platform. A test that compares the entire output of a failed write would notice the additional line, so that still has to be checked.

@@ -2,8 +2,10 @@
 // whether this program is a packaged copy, and the -pak command that makes
 // one.
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "flash/ui/CFlashUI.h"
 #include "flash/ui/Package.h"
@@ -16,28 +18,39 @@
 // The smallest program file BuildPackage accepts; a shorter read is reported as a failed read.
 constexpr size_t kMinProgramFile = 40;
 
-// Writes the package file with its execute bits; false when any of it
-// failed, and then no file is left.
-bool WritePackageFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+// The cause of a stdio call that just failed, with errno cleared before the
+// call; a general I/O error when the call left no cause.
+std::error_code StdioError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the package file with its execute bits; answers the first error
+// when any of it failed, and then no file is left.
+std::error_code WritePackageFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return StdioError();
   // A short write and a failed close both count as failure; the close is made either way so the
   // handle is released.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
   std::error_code error;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = StdioError();
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = StdioError();
   namespace fs = std::filesystem;
-  if (written && closed) {
+  if (!error) {
     // The execute bits are added to the file's existing mode; an error here also sends the file to
     // removal below.
     fs::permissions(name,
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, error);
-    if (!error) return true;
+    if (!error) return error;
   }
-  // A failed removal is ignored: the result is false either way.
-  fs::remove(name, error);
-  return false;
+  // A failed removal is ignored: the error that led here is the one to report.
+  std::error_code ignored;
+  fs::remove(name, ignored);
+  return error;
 }
 
 }  // namespace
@@ -123,8 +136,10 @@
     Print(m_pLogFile, "File %s belongs to the machine; not overwritten.\n", builder.OutputName().c_str());
     return FLASH_FILE_ERROR;
   }
-  if (!WritePackageFile(builder.OutputName(), program)) {
+  if (const std::error_code error = WritePackageFile(builder.OutputName(), program)) {
     Print(m_pLogFile, "File %s write failed.\n", builder.OutputName().c_str());
+    // A line of its own, so that a long file name cannot cut the cause off.
+    Print(m_pLogFile, "Cause: %s.\n", error.message().c_str());
     return FLASH_FILE_ERROR;
   }
   Print(m_pLogFile, "Package %s generated.\n", builder.OutputName().c_str());
